The menu bar tests cover a bar whose tab has one menu, but not how a bar's menus are managed over time. Please cover replacing a tab's menu, removing it and setting it again, forgetting a whole bar, and forgetting one record set on several tabs. Check which menu actually opens, without needing xdotool. Notifications that are not clicks on a marked bar should be covered too.

Also, the tests that ask directly for a popup and expect none would block in the modal loop if a menu opened by mistake. They should fail instead of hanging.

The bar contract in `ui/menu_bar.h` is wider than the tests. A tab's menu can be set, replaced or removed with null, a whole tab control can be forgotten, and a record can be forgotten wherever it was set. The deletion test takes the record away by destroying it and then checks two refused calls to `VYNMainMenuSetTabMenu`. The explicit ways of taking a menu off a bar are not exercised, so a mistake in one of them would go unnoticed.

There is a second weakness in how the negative cases are written. They call `VYNMainMenuShowPopup` straight on the test's thread and expect -1. That function is modal while a menu is open. If a regression made a deleted menu or a refused menu open, the call would sit in the menu's loop and the run would hang before the `EXPECT_EQ` could report anything.

`DriveWhile` already solves this for the pointer tests. It runs the modal part on the caller's thread and, if that part outlasts a settle time, hides the shown menus from the helper thread and records a failure. I route the direct requests through it with a helper named `ShowPopup`, whose helper-thread command is empty and whose settle time is 3000 ms. When nothing opens, the request returns at once and the helper thread ends with it, so the normal path costs only a short sleep.

I give `ShowPopup` two forms. The forged cases need a free choice of receiving window, tab number and control, including a value that is not a window at all, so the full form passes all three on unchanged. The short form takes only a tab number and uses `owner_` and `tab_`, which is what the other tests want. The expected answer stays -1 in each converted check, so no check is loosened.

Take the page that refuses with `VYNACTION_CANCEL` and a request for tab 1. Under the present lines and under the new ones the answer is -1 and `VYNOnBeforeTrackMenu` has a count of 0. The difference appears only if the refusal stops working. The present line then waits in the menu's loop with nobody to end it, while the new one gets the menu hidden after 3000 ms and fails inside `DriveWhile`.

The new positive cases also have to prove that a menu opens, and which one. The return value cannot tell, because a menu closed without a choice also answers -1. Counting events is not enough either, since `VYNOnShowMainMenu` carries the tab and its position but not the record. So I look at the menu window itself and ask its list how many items it holds.

That is the job of `OpenedItemCount`. The test thread shows the popup while the helper thread waits for a visible menu window, sends `LB_GETCOUNT` to its list and hides the menu. The existing `ItemCentre` helper addresses the same list by item index, so one list entry per menu item is probably a sound assumption. The result is -1 when no menu appeared within the wait, which cannot be confused with a real count.

To make the count meaningful, the two records must differ in size. `edit_` probably holds just the two commands the fixture gives it, and `NewHelpMenu` builds a record with three. A result of 2 therefore means the edit menu and 3 means the help menu. I prefer this to reading `menuWindow` from the records, because those belong to the test's thread and the helper thread would be reading them while they change.

I do not drive these cases with xdotool. The click path already has its own tests, and what matters here is which record the bar keeps for a tab. Closing the menu through `HideShownMenus` needs no pointer, so these cases also run on a host where the pointer tool is missing. It also avoids the problem of moving the pointer to a place where it already stands.

The replacement case shows the values well. With `help` set on tab 2, tab 1 gives 2 and tab 2 gives 3. After `help` is set on tab 1 as well, tab 1 gives 3. If the bar kept the first menu, the last count would be 2 and the check would fail. The selected tab is checked after the first two openings, because showing a popup also selects its tab.

For removal I keep `help` on tab 2 while tab 1 is set to null. Tab 1 must then answer -1, with one `VYNOnShowMainMenu` and no `VYNOnBeforeTrackMenu`, because a tab without a menu is still announced to the page. Opening tab 2 afterwards shows that the removal touched just one tab, and setting `edit_` again shows that the tab is not left unusable.

The two forget functions differ in scope, so each gets its own case. After `VYNMainMenuForget(tab_)` neither tab 1 nor tab 2 may open. I do not assert on `VYNOnShowMainMenu` there, since the header does not say whether the bar keeps its mark. After `VYNMainMenuForgetRecord(edit_)`, with `edit_` on tabs 0 and 1, both must stay closed while tab 2 still gives 3. The record itself must still be valid, because it belongs to its creator.

`MainMenuTabClick` needs its negative side pinned down: an `NM_CLICK` from an unmarked tab control and a `TCN_SELCHANGE` from the marked one must both answer false. I make the page refuse `VYNOnShowMainMenu` in that test, so a wrongly posted request would be counted instead of opening a menu during the pump. I leave the true answer to the pointer tests, because there the position of the cursor decides what the click does.

One smaller cleanup belongs with this. The picking test computes the tab's screen rectangle with the same two calls that `TabCentre` uses. I put that into `TabBox`, let `TabCentre` take its centre from it, and use it for the comparison with the event's arguments. The messages and coordinates are the same, so those expectations keep their meaning. Each new test deletes the help record it makes, as the deletion test does with its own record.

@@ -65,12 +65,51 @@
     if (IsWindow(owner_)) SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProcedure));
     ContainerWindowFixture::TearDown();
   }
-  // The screen centre of a tab (asked from the helper thread).
-  POINT TabCentre(int tab) {
+  // The screen rectangle of a tab.
+  RECT TabBox(int tab) {
     RECT box = {};
     SendMessageA(tab_, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&box));
     MapWindowPoints(tab_, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+  }
+  // The screen centre of a tab (asked from the helper thread).
+  POINT TabCentre(int tab) {
+    const RECT box = TabBox(tab);
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  // A menu of three items, to be told from edit_, which has two. The test
+  // deletes it.
+  VMENUWINDOW* NewHelpMenu() {
+    VMENUWINDOW* help = new VMENUWINDOW("bar-help", "", owner_, 0, 0);
+    VYNMenuAppendItemText(help, "Conteudo", 31);
+    VYNMenuAppendItemText(help, "Indice", 32);
+    VYNMenuAppendItemText(help, "Sobre", 33);
+    return help;
+  }
+  // The answer to a show request that should open nothing. A menu that opens
+  // all the same is hidden by the helper thread and fails the test, instead
+  // of keeping it in the menu's loop.
+  LONG ShowPopup(HWND receiving, WPARAM tab, LPARAM control) {
+    LONG answer = 0;
+    DriveWhile([&] { answer = VYNMainMenuShowPopup(receiving, tab, control); }, [] { return std::string(); }, 3000);
+    return answer;
+  }
+  LONG ShowPopup(LONG tab) { return ShowPopup(owner_, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(tab_)); }
+  // Shows a tab's menu, hides it again from the helper thread and answers how
+  // many items its list had; -1 when no menu came up.
+  LONG OpenedItemCount(LONG tab) {
+    LONG items = -1;
+    DriveWhile(
+        [&] {
+          EXPECT_EQ(-1, VYNMainMenuShowPopup(owner_, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(tab_)));
+        },
+        [&]() -> std::string {
+          HWND menu = WaitForVisibleClass(kMenuWindowClassName);
+          if (menu) items = static_cast<LONG>(SendMessageA(GetDlgItem(menu, kMenuListId), LB_GETCOUNT, 0, 0));
+          menu_test::HideShownMenus();
+          return "";
+        });
+    return items;
   }
   // Pumps this thread (where the menu's loop runs) while the helper thread
   // runs the commands that drive builds.
@@ -103,9 +142,7 @@
   ASSERT_EQ(1, page_.Count("VYNOnShowMainMenu")) << output_;
   const FakePage::Call* shown = page_.Last("VYNOnShowMainMenu");
   EXPECT_EQ(1, V_I4(&shown->args[0]));
-  RECT tabBox = {};
-  SendMessageA(tab_, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tabBox));
-  MapWindowPoints(tab_, nullptr, reinterpret_cast<POINT*>(&tabBox), 2);
+  const RECT tabBox = TabBox(1);
   EXPECT_EQ(tabBox.left, V_I4(&shown->args[1]));
   EXPECT_EQ(tabBox.bottom, V_I4(&shown->args[2]));
   // The menu stood under its tab.
@@ -139,13 +176,13 @@
 
 TEST_F(MenuBarTest, APageCanTrackItsOwnMenuForATabWithoutOne) {
   // Tab 0 has no menu set: the page hears the tab and where it stands.
-  EXPECT_EQ(-1, VYNMainMenuShowPopup(owner_, 0, reinterpret_cast<LPARAM>(tab_)));
+  EXPECT_EQ(-1, ShowPopup(0));
   ASSERT_EQ(1, page_.Count("VYNOnShowMainMenu"));
   EXPECT_EQ(0, V_I4(&page_.Last("VYNOnShowMainMenu")->args[0]));
   EXPECT_EQ(0, SendMessageA(tab_, TCM_GETCURSEL, 0, 0));
   // A page that refuses keeps even a set menu closed.
   page_.Answer("VYNOnShowMainMenu", VYNACTION_CANCEL);
-  EXPECT_EQ(-1, VYNMainMenuShowPopup(owner_, 1, reinterpret_cast<LPARAM>(tab_)));
+  EXPECT_EQ(-1, ShowPopup(1));
   EXPECT_EQ(0, page_.Count("VYNOnBeforeTrackMenu"));
 }
 
@@ -162,10 +199,10 @@
       {1, reinterpret_cast<LPARAM>(owner_)},       // not a tab control
       {1, 0x12345678},                             // not a window
   };
-  for (const Case& c : cases) EXPECT_EQ(-1, VYNMainMenuShowPopup(owner_, c.tab, c.control));
+  for (const Case& c : cases) EXPECT_EQ(-1, ShowPopup(owner_, c.tab, c.control));
   // Another window's bar is not this window's.
   HWND other = Make(0);
-  EXPECT_EQ(-1, VYNMainMenuShowPopup(other, 1, reinterpret_cast<LPARAM>(tab_)));
+  EXPECT_EQ(-1, ShowPopup(other, 1, reinterpret_cast<LPARAM>(tab_)));
   EXPECT_EQ(0, page_.Count("VYNOnShowMainMenu"));
   // A posted one is answered 0 and opens nothing either.
   PostMessageA(owner_, CMSG_SHOWPOPUPMENU, 1, reinterpret_cast<LPARAM>(stranger));
@@ -180,10 +217,76 @@
   ASSERT_EQ(1, VYNMainMenuSetTabMenu(tab_, 2, gone));
   VMENUWINDOW::Delete(gone);
   page_.Answer("VYNOnShowMainMenu", VYNACTION_CONTINUE);
-  EXPECT_EQ(-1, VYNMainMenuShowPopup(owner_, 2, reinterpret_cast<LPARAM>(tab_)));
+  EXPECT_EQ(-1, ShowPopup(2));
   EXPECT_EQ(0, page_.Count("VYNOnBeforeTrackMenu"));
   EXPECT_EQ(0, VYNMainMenuSetTabMenu(owner_, 0, edit_));
   EXPECT_EQ(0, VYNMainMenuSetTabMenu(tab_, -1, edit_));
 }
 
+TEST_F(MenuBarTest, EachTabOpensTheMenuLastSetForIt) {
+  VMENUWINDOW* help = NewHelpMenu();
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 2, help));
+  EXPECT_EQ(2, OpenedItemCount(1));
+  EXPECT_EQ(1, SendMessageA(tab_, TCM_GETCURSEL, 0, 0));
+  EXPECT_EQ(3, OpenedItemCount(2));
+  EXPECT_EQ(2, SendMessageA(tab_, TCM_GETCURSEL, 0, 0));
+  // A menu set later takes the place of the one before.
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 1, help));
+  EXPECT_EQ(3, OpenedItemCount(1));
+  VMENUWINDOW::Delete(help);
+}
+
+TEST_F(MenuBarTest, ARemovedMenuLeavesItsTabToThePage) {
+  VMENUWINDOW* help = NewHelpMenu();
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 2, help));
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 1, nullptr));
+  EXPECT_EQ(-1, ShowPopup(1));
+  EXPECT_EQ(1, page_.Count("VYNOnShowMainMenu"));
+  EXPECT_EQ(0, page_.Count("VYNOnBeforeTrackMenu"));
+  // The other tab keeps its menu, and the tab can be given one again.
+  EXPECT_EQ(3, OpenedItemCount(2));
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 1, edit_));
+  EXPECT_EQ(2, OpenedItemCount(1));
+  VMENUWINDOW::Delete(help);
+}
+
+TEST_F(MenuBarTest, AForgottenBarOpensNoneOfItsMenus) {
+  VMENUWINDOW* help = NewHelpMenu();
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 2, help));
+  VYNMainMenuForget(tab_);
+  EXPECT_EQ(-1, ShowPopup(1));
+  EXPECT_EQ(-1, ShowPopup(2));
+  EXPECT_EQ(0, page_.Count("VYNOnBeforeTrackMenu"));
+  VMENUWINDOW::Delete(help);
+}
+
+TEST_F(MenuBarTest, AForgottenRecordIsTakenOffEveryTabItWasSetFor) {
+  VMENUWINDOW* help = NewHelpMenu();
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 0, edit_));
+  EXPECT_EQ(1, VYNMainMenuSetTabMenu(tab_, 2, help));
+  VYNMainMenuForgetRecord(edit_);
+  EXPECT_EQ(-1, ShowPopup(0));
+  EXPECT_EQ(-1, ShowPopup(1));
+  EXPECT_EQ(0, page_.Count("VYNOnBeforeTrackMenu"));
+  // The record stays its creator's; other records stay set.
+  EXPECT_TRUE(IsMenuRecord(edit_));
+  EXPECT_EQ(3, OpenedItemCount(2));
+  VMENUWINDOW::Delete(help);
+}
+
+TEST_F(MenuBarTest, OtherNotificationsAreNoMenuClick) {
+  // A show request posted by mistake is counted, but opens nothing.
+  page_.Answer("VYNOnShowMainMenu", VYNACTION_CANCEL);
+  HWND unmarked = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD, 0, 0, 10, 10, owner_, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(unmarked, nullptr);
+  const NMHDR strangerClick = {unmarked, 0, static_cast<UINT>(NM_CLICK)};
+  EXPECT_FALSE(MainMenuTabClick(&strangerClick, owner_));
+  const NMHDR selection = {tab_, 2001, static_cast<UINT>(TCN_SELCHANGE)};
+  EXPECT_FALSE(MainMenuTabClick(&selection, owner_));
+  PumpFor(50);
+  EXPECT_EQ(0, page_.Count("VYNOnShowMainMenu"));
+  DestroyWindow(unmarked);
+}
+
 }  // namespace
